The VAT-order tests compare the raw slot values of an order, but they never state which slots count as in use, which one holds the exemption, or how long the order is. They also never read an order with an empty slot between two rates, or load an order again after it is written back. Extend the tests to cover these cases, including an order with gaps that is looked up, cut short and stored. A rate that slips into another slot would be charged as the wrong VAT rate, so these rules should be pinned down.

The VAT-order tests look at an order through Slots, which gives the ten raw values, with E for an empty slot. That shows what is stored, but not how the order classifies it. TVelStawkiKolejne also answers GetUzywane, GetZwolnione and IleUstawionych, and these tests ask it none of the three. If 0 were taken for an empty slot, or -1 for an unused one, the expectations on raw values would still hold.

The orders in these tests are also all contiguous: the rates start at slot 0, and the empty slots come only after the last one. The interesting case is a hole, because there the number of slots in use and the length of the order differ. The class documents IleUstawionych as one more than the number of the last used slot, so a hole counts towards it. Code that closed up the holes would pass today's cases and still send a rate to the wrong register slot.

I want the classification to compare as a whole, the way Slots does for values. A small helper, UsedSlots, returns the numbers of the slots in use, and with exemptOnly set it returns just those holding the exemption. I prefer that to ten separate boolean checks per order, because a failure then shows the complete list of slots. Widening Slots to return pairs is the other choice, but it would force every present expectation on Slots to be rewritten for no gain.

Two of the existing cases already have suitable data. The nine host rates 23, 8, 5, 0, 7, 4, 3, 2, 1 give 100, 200, 300, 400, 700, 0, 500 and three empty slots. Today only those values are compared. With the new checks UsedSlots gives 0 to 6, the exempt list is empty, and IleUstawionych is 7. Slot 5 holds the rate 0, so this case fixes that a zero rate occupies its slot and is not the exemption.

The stored whole-percent text 23, 8, 5, 0, -1 gives two orders, one in hundredths and one in whole percent. They differ in scale but must agree in classification, so one loop checks both: slots 0 to 4 are in use, slot 4 alone is exempt, and the length is 5. Doing this in a loop makes it plain that the exemption is not scaled into something else.

The write-back case currently stops at the parameter text: 800, 2300, 500 and seven times -999. That proves what is written, but not that it can be read. A second action from the same host now loads the order and must see 800, 2300, 500 and seven empty slots. A new action is needed because the first one probably goes on answering from the order object it already holds, which would prove nothing about the stored text.

The new case stores 2300, -999, 800, abc, -1 as the precise order. The header says that a line that is no whole number gives an empty slot, so the values are 2300, E, 800, E, -1 and five more E. The slots in use are 0, 2 and 4, yet the length is 5. NumerStawkiPrec must answer 2 for 800 and 4 for -1, which are positions in the register and not ranks among the rates. After ObetnijDoTylu(3) the exemption is gone and the length is 3. The text written back keeps -999 between 2300 and 800, followed by seven more -999.

I leave out a lookup of -1 after the cut. The lookup keeps its last answer for the same rate, so asking again would test that memory and not the cut order. I also keep to the precise parameter for writing, since its stored form is already fixed by the neighbouring case, while the whole-percent writer would still have to be checked. The expectations rest on the documented slot rules and on values these tests already use, so they should hold with the program as it stands.

@@ -20,6 +20,16 @@
 }
 // The empty-slot value, which the precise order is written back as -999.
 constexpr int32_t E = TVelStawkiKolejne::Pusta;
+// The numbers of the slots in use, by a rate or the exemption; with exemptOnly just those that
+// hold the exemption.
+std::vector<int> UsedSlots(const TVelStawkiKolejne* order, bool exemptOnly = false)
+{
+    std::vector<int> v;
+    for (int i = 0; i < TVelStawkiKolejne::IloscSlotow; ++i) {
+        if (exemptOnly ? order->GetZwolnione(i) : order->GetUzywane(i)) v.push_back(i);
+    }
+    return v;
+}
 }  // namespace
 
 TEST(VatOrder, WithoutStoredOrdersTheHostsRatesFillTheSevenSlots)
@@ -32,6 +42,10 @@
     auto action = in.NewAction();
     EXPECT_EQ(Slots(action->GetStawkiKolejnePrec()),
               (std::vector<int32_t>{100, 200, 300, 400, 700, 0, 500, E, E, E}));
+    // The rate 0 uses its slot like any other rate and is not the exemption.
+    EXPECT_EQ(UsedSlots(action->GetStawkiKolejnePrec()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(UsedSlots(action->GetStawkiKolejnePrec(), true).empty());
+    EXPECT_EQ(action->GetStawkiKolejnePrec()->IleUstawionych(), 7);
 }
 
 TEST(VatOrder, StoredWholePercentOrderCarriesOverToThePreciseOne)
@@ -43,6 +57,12 @@
     // Whole rates become hundredths, 23 as 2300, while -1 stays -1.
     EXPECT_EQ(Slots(action->GetStawkiKolejnePrec()), (std::vector<int32_t>{2300, 800, 500, 0, -1, E, E, E, E, E}));
     EXPECT_EQ(Slots(action->GetStawkiKolejne()), (std::vector<int32_t>{23, 8, 5, 0, -1, E, E, E, E, E}));
+    // Both orders use the same slots, and the exemption is slot 4 in each.
+    for (const TVelStawkiKolejne* order : {action->GetStawkiKolejnePrec(), action->GetStawkiKolejne()}) {
+        EXPECT_EQ(UsedSlots(order), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(UsedSlots(order, true), (std::vector<int>{4}));
+        EXPECT_EQ(order->IleUstawionych(), 5);
+    }
 }
 
 TEST(VatOrder, StoredPreciseOrderWinsAndIsWrittenBack)
@@ -58,6 +78,9 @@
     // joined by CR LF.
     EXPECT_EQ(in.host.Param("Vel_Combo_PosortowaneStawkiVatPrec"),
               "800\r\n2300\r\n500\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999");
+    // The next action reads the written order back as it was.
+    auto next = in.NewAction();
+    EXPECT_EQ(Slots(next->GetStawkiKolejnePrec()), (std::vector<int32_t>{800, 2300, 500, E, E, E, E, E, E, E}));
 }
 
 TEST(VatOrder, HostPreciseRatesComeFromCallback32WhenOffered)
@@ -110,6 +133,27 @@
     EXPECT_EQ(next->NumerStawkiPrec(800), 1);
 }
 
+TEST(VatOrder, AnOrderWithGapsKeepsEachRateInItsSlot)
+{
+    InProcessHost in;
+    // A line that is no whole number leaves its slot empty, as -999 does.
+    in.host.SetParam("Vel_Combo_PosortowaneStawkiVatPrec", "2300\r\n-999\r\n800\r\nabc\r\n-1");
+    in.Start();
+    auto action = in.NewAction();
+    TVelStawkiKolejne* order = action->GetStawkiKolejnePrec();
+    EXPECT_EQ(Slots(order), (std::vector<int32_t>{2300, E, 800, E, -1, E, E, E, E, E}));
+    EXPECT_EQ(UsedSlots(order), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(order->IleUstawionych(), 5) << "the gaps before the last used slot count";
+    EXPECT_EQ(action->NumerStawkiPrec(800), 2);
+    EXPECT_EQ(action->NumerStawkiPrec(-1), 4);
+    // Cut after slot 2, the order is written back with the gap that is left.
+    order->ObetnijDoTylu(3);
+    EXPECT_EQ(order->IleUstawionych(), 3);
+    action->ZapiszStawkiKolejnePrec();
+    EXPECT_EQ(in.host.Param("Vel_Combo_PosortowaneStawkiVatPrec"),
+              "2300\r\n-999\r\n800\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999\r\n-999");
+}
+
 TEST(ParamAsDate, ReadsTheCompressedFormOrGivesToday)
 {
     InProcessHost in;
